Patterns in variables mode can place the recording date and the header's timecode in a name, but not the time of day that the header gives beside the date. A pattern holding {time} keeps those characters as literal text. Please support {time} as a placeholder giving hours, minutes and seconds as six digits, such as 102233. It should come from the header's last-modified value. When the header offers no usable time, use a six-digit time in the package name, and otherwise leave the value empty. Names made singly and names made for a group must agree.

The header's last_modified value looks like "2024-03-14 10:22:33.000", so it carries a date and a time of day. The present code makes a date from it: date_from_last_modified ends by handing three pieces (year, month and day) to apply_date_format. No placeholder gives the other half. kPlaceholders lists fifteen names, and none of them is {time}, so a pattern that holds {time} has nothing to replace it with.

The nearest existing value is {timecode_in}, but it is a different quantity. For a grouped file it is file.metadata.timecode when the header has one, and that text is of the form "10002312": hours, minutes, seconds and frames. A timecode need not follow the clock, and it has eight digits where a clock time needs six. Someone who wants clips sorted by the moment they were recorded therefore cannot get there through {timecode_in}.

Take the pattern "{time}_{track}", a video file on track V01, and a last_modified of "2024-03-14 16:05:09.000". Today the braces survive, and the name comes out as "{time}_V01.mxf". With the placeholder supported, it is "160509_V01.mxf". If the same file has no last_modified and its package is named "A001_C003_0314_10h22m33s", the name becomes "102233_V01.mxf", because the fourth part of the package name supplies the time.

I read the header value with a small function beside date_from_last_modified, which I call time_from_last_modified. It skips to just after the first 'T' or space and then requires two digits, a colon, two digits, a colon and two digits. The fraction or a zone mark after the seconds is ignored, but a further digit there means the layout is not the expected one, so the function returns nothing. I considered collecting every digit after the separator, but that would pull the milliseconds into the name and turn "16:05:09.000" into nine digits.

The fallback follows the idea already used for the date, where the package name is asked when the header is silent. A new member of VariableValues, time_from_name, takes the convention's timecode if there is one and otherwise the built-in components' timecode. It reduces the text with ascii_digits, which the file probably already uses for the same kind of segment, and accepts the result only when it has exactly six digits. I do not want to reuse the complete {timecode_in} value here, because a segment that is not a time would then appear in names under a placeholder that promises one.

One consequence of that choice deserves stating. When the convention yields a timecode that does not reduce to six digits, time_from_name does not go on to the built-in components. The learned layout is the more trusted reading, so a second guess from the default layout would be hard to explain to a user. A timecode with frames in the package name, such as "10:22:33:12", has eight digits and gives an empty {time}. I prefer that to cutting digits off a text whose layout is uncertain.

The position in the lists matters, since the comment beside the Variable enum says that both lists must change together and that their order shows in the names. I put Time at the very end of the enum and "{time}" at the very end of kPlaceholders. The numbers of the existing variables then stay as they are, and so does the order in which they are replaced. A prefix that holds {time} is expanded, just as one holding {date} is.

The group path needs its own support, because the time can differ between files that share a package name. per_file falls to its default branch for anything it does not list, and that branch says the value is the same for the whole group. Forgetting Time there would give every file of a group the time from the package name, or an empty text, while generate_filename would give the header's time. So Time becomes a member of PerFile as well, and kPerFileCount goes from 4 to 5 so that the used table has room for it.

Each group also keeps the answer for files whose header has no usable time. GroupState gets a time_fallback next to date_fallback and timecode_fallback, and it is filled only when the pattern really uses the slot. The call that fills it is values.value(Variable::Time), the same code that the single path runs. As the stand-in file probably carries no last_modified, that call gives exactly what the package name offers, so the two paths cannot drift apart on the fallback.

In append_variables_name the value has to be held outside the value_of lambda, since the lambda returns a std::string_view and is asked more than once for each name. The present comment gives that reason for date, and it applies equally to the time, so I add a second optional beside it and widen the comment. A value for {time} is either six digits or empty. It therefore can never hold a brace, and it cannot by itself force a file back to filling the pattern from scratch.

I check digits but not ranges, so "99:99:99" would pass as "999999". The header is taken as it stands, and refusing odd hours would hide a fault in the media without giving the user a better name. Midnight is an ordinary value and gives "000000". A last_modified with a date alone has no separator to look behind, and it therefore goes to the package name.

Tests should cover the header time with both a space and a 'T', with and without a fraction. They should also cover a date-only value, a truncated "10:22", the fallback to "10h22m33s", and a segment without six digits, which leaves the value empty. The most valuable check runs these files through both generate_filename and a group_namer for one package and compares the names, including a group in which one file has a last_modified and another does not. A prefix holding {time} is worth a case too, because such a group probably takes the slower of the two group routes.

@@ -63,6 +63,32 @@
     // leaves such input to this function so that both agree.
     if (pieces[0].size() != 4 || pieces[1].size() != 2 || pieces[2].size() != 2) return std::nullopt;
     return apply_date_format(format, pieces[0], pieces[1], pieces[2]);
+}
+
+// "2024-03-14 10:22:33.000" -> "102233"; nothing when no "HH:MM:SS" follows the date.
+std::optional<std::string> time_from_last_modified(const std::optional<std::string>& last_modified) {
+    constexpr std::size_t kTimeLength = 8;  // "HH:MM:SS"
+    if (!last_modified) return std::nullopt;
+    std::string_view text = *last_modified;
+    const std::size_t gap = text.find_first_of("T ");
+    if (gap == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(gap + 1);
+    if (text.size() < kTimeLength) return std::nullopt;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string digits;
+    for (std::size_t i = 0; i < kTimeLength; ++i) {
+        // Every third character is a colon, the others are digits.
+        if (i % 3 == 2) {
+            if (text[i] != ':') return std::nullopt;
+            continue;
+        }
+        if (!is_digit(text[i])) return std::nullopt;
+        digits.push_back(text[i]);
+    }
+    // A fraction or a zone may follow the seconds and is ignored; a third digit means another
+    // layout.
+    if (text.size() > kTimeLength && is_digit(text[kTimeLength])) return std::nullopt;
+    return digits;
 }
 
 // An MMDD package segment only gives a date when the layout asks for no year.
@@ -136,12 +162,12 @@
     // both lists must change together. The order also shows in the names: a prefix holding
     // "{date}" is expanded, a project holding "{prefix}" is not.
     Prefix, Date, TimecodeIn, Camera, Project, Series, Rx, Group, PackagePrefix, Take, Original8,
-    Resolution, PackageName, Track, Uuid,
+    Resolution, PackageName, Track, Uuid, Time,
 };
 constexpr std::string_view kPlaceholders[] = {
     "{prefix}", "{date}", "{timecode_in}", "{camera}", "{project}", "{series}", "{rx}", "{group}",
     "{package_prefix}", "{take}", "{original_8}", "{resolution}", "{package_name}", "{track}",
-    "{uuid}",
+    "{uuid}", "{time}",
 };
 
 // The value of each placeholder for one file: the first source that exists, "" when none does.
@@ -222,8 +248,24 @@
             case Variable::PackageName: return readings.resolved;
             case Variable::Track: return track;
             case Variable::Uuid: return file.track.uuid.value_or("");
+            case Variable::Time:
+                // Header first, then package name, as for the date. The header's timecode is no
+                // source, since it need not follow the clock.
+                return first_lazy([&] { return time_from_last_modified(file.metadata.last_modified); },
+                                  [&] { return time_from_name(); });
         }
         return {};
+    }
+
+    // The timecode segment of the package name, when it holds exactly the six digits of a time:
+    // "10h22m33s" gives "102233", while "10h22m" or a segment with frames gives nothing.
+    Text time_from_name() const {
+        Text timecode = cc(&ConventionComponents::timecode);
+        if (!timecode && pc()) timecode = pc()->timecode;
+        if (!timecode) return std::nullopt;
+        std::string digits = ascii_digits(*timecode);
+        if (digits.size() != 6) return std::nullopt;
+        return digits;
     }
 
     std::string original_8() const {
@@ -420,9 +462,9 @@
 namespace {
 
 // The placeholders whose values differ between the files of one group.
-enum class PerFile : std::uint8_t { Date, TimecodeIn, Track, Uuid };
+enum class PerFile : std::uint8_t { Date, TimecodeIn, Track, Uuid, Time };
 // Size of the `used` table in fill_group_pattern; it must grow with PerFile.
-constexpr std::size_t kPerFileCount = 4;
+constexpr std::size_t kPerFileCount = 5;
 
 // Lists the variables whose value() reads the file or the track. A new one of that kind must be
 // added here, or a group would take its value from the empty stand-by file and repeat it for all
@@ -433,6 +475,7 @@
         case Variable::TimecodeIn: return PerFile::TimecodeIn;
         case Variable::Track: return PerFile::Track;
         case Variable::Uuid: return PerFile::Uuid;
+        case Variable::Time: return PerFile::Time;
         default: return std::nullopt;
     }
 }
@@ -472,9 +515,10 @@
     // Bytes of the fixed texts together, the starting point for the size that
     // append_variables_name reserves.
     std::size_t fixed_size = 0;
-    // {date} and {timecode_in} of a file whose header gives neither.
+    // {date}, {timecode_in} and {time} of a file whose header does not give them.
     std::string date_fallback;
     std::string timecode_fallback;
+    std::string time_fallback;
 };
 
 GroupNamer NamingEngine::group_namer(std::string_view package_name, Resolution resolution) const {
@@ -537,10 +581,11 @@
     // means that the group's files are filled from scratch.
     auto finish = [&] {
         for (const auto& piece : state.pieces) state.fixed_size += piece.text.size();
-        // A file without the header's date or timecode takes what the package name gives.
+        // A file without the header's date, timecode or time takes what the package name gives.
         if (used[static_cast<std::size_t>(PerFile::Date)]) state.date_fallback = values.value(Variable::Date);
         if (used[static_cast<std::size_t>(PerFile::TimecodeIn)])
             state.timecode_fallback = values.value(Variable::TimecodeIn);
+        if (used[static_cast<std::size_t>(PerFile::Time)]) state.time_fallback = values.value(Variable::Time);
         state.templated = true;
     };
     // The quick route: walks the prepared cut, joins neighbouring fixed texts and group values
@@ -683,9 +728,10 @@
     };
     if (!state.templated) return from_scratch();
 
-    // Kept outside the lambda because value_of returns views into it, and because it is asked for
-    // twice, once to measure and once to fill.
+    // Kept outside the lambda because value_of returns views into them, and because each is asked
+    // for twice, once to measure and once to fill.
     std::optional<std::string> date;
+    std::optional<std::string> time_of_day;
     auto value_of = [&](PerFile slot) -> std::string_view {
         switch (slot) {
             case PerFile::Date:
@@ -694,6 +740,12 @@
                     if (!date) date = state.date_fallback;
                 }
                 return *date;
+            case PerFile::Time:
+                if (!time_of_day) {
+                    time_of_day = time_from_last_modified(file.metadata.last_modified);
+                    if (!time_of_day) time_of_day = state.time_fallback;
+                }
+                return *time_of_day;
             case PerFile::TimecodeIn:
                 return file.metadata.timecode ? std::string_view(*file.metadata.timecode)
                                               : std::string_view(state.timecode_fallback);
